When a long-text check in the server process tests fails, the report is hard to use. The comparisons of the options description, of the output after a signal, and of the replies to differently escaped model texts print both texts in full and leave the reader to find the difference. A missing golden options file shows up only as an empty expected text. These failures should say where the two texts part, show a short excerpt, and tell which case was running where there are several. A missing golden file should be named. What passes today must still pass.

The checks themselves are sound; their failure output is the problem. `EXPECT_EQ` on two `std::string` values prints both values, which suits a short error object. It suits the options XML badly, and also a server output whose answer is meant to fill a pipe, or the reply to a large model. For multi-line texts GoogleTest can add a line diff, but it still prints both values first, and a reply that is a single JSON line gains nothing from a line diff.

The most useful fact in such a failure is the position of the first difference. It separates an answer that was cut short from one with a wrong byte in the middle, and from one that is complete but followed by the wrong text. In the signal test these point to different faults: the answer was interrupted, the fresh line before the signal text is missing, or the signal text itself is wrong.

I therefore want one comparison function, `same_long_text`, that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does, and it still accepts a streamed message. The alternative already used in the last test is to stream `substr(0, 300)` of a reply. That only helps when the fault lies near the start, and attaching it to an `EXPECT_EQ` would lengthen the output rather than shorten it.

The function first compares the strings with `==`, so it passes exactly when `EXPECT_EQ` would. Only on failure does it use `std::mismatch` over both full ranges to find the first differing byte. The overload that takes both end iterators matters here, because the actual text may be shorter than the expected one. The report gives the zero-based byte offset, the one-based line in the expected text, up to 40 bytes of the common part, and up to 80 bytes of each text from the difference on.

One case is the signal check with the `nosuch` request. The expected output is `json`, a newline, the error object, another newline and the signal text, 69 bytes in all. Suppose the server omitted the second newline. Today both strings are printed and the reader has to spot the missing newline between two objects. With the new comparison the report says that the texts part at byte 24, in line 2, after the `nosuch` object. The expected text goes on with a newline and the signal object, and the actual text, 68 bytes long, goes on with the signal object directly.

The other case is truncation. If a 5000-byte text is expected and only its first 4096 bytes arrive, today's report prints about nine thousand bytes, and the reader has to notice that one value stops early. The new report puts the difference at byte 4096, shows the next 80 bytes of the expected text, and says that the actual text ends there. When the first byte already differs, or one text is empty, the offset is 0 and the common part is an empty string, so no `substr` call starts beyond the end of its text.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because a newline or an unprintable byte can be the very difference, and raw output would hide it. An excerpt can also begin or end inside a multi-byte UTF-8 sequence. That is acceptable, since the offset counts bytes and the printer can show such bytes as escapes.

`golden_options` has a related gap. It opens `options_defaults.xml` and copies the stream buffer without checking the stream, so a missing file silently yields an empty string, and the failure then looks like a server fault. The shared pipe header already provides `text_of`, which reads a file in binary mode and records a failure with the path when the file cannot be opened. Calling it gives the right message without a second copy of that check. The file streams are then no longer needed here, so `<fstream>` and `<sstream>` can go, while `<algorithm>` comes in for the comparison.

Some checks also need to say which case was running. In the signal loop, the exit status check and the wait for the first answer name no case, so I stream the first 40 characters of the request, as the output comparison there already does. In the model test, `replies[1]` and `replies[2]` are bare indices and the loop runs for both a correct and a faulty model, so each message should state the model and the way its text was escaped.

No expectation changes: every comparison still demands exact equality, and the exit status is still 1. The comparison of `got[2]` with `got[4]` gets the same treatment, because both are option descriptions. I see no need for a separate test of the failure text, since it is only read by a person and nothing depends on its wording. What deserves a check is that the suite still passes, and that a deliberately altered expected text gives the offset I work out by hand.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -88,12 +87,34 @@
     return literal(text, pos, " ") && digits(text, pos) && literal(text, pos, " -- server.") && pos == text.size();
 }
 
+// Compares two long texts, for EXPECT_PRED_FORMAT2. A failure tells where the
+// texts part and shows a few bytes around that place, where EXPECT_EQ would
+// print both texts whole.
+testing::AssertionResult same_long_text(const char* expected_name, const char* actual_name,
+                                        const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const size_t before = std::min<size_t>(at, 40);
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? "ends there"s : "goes on with " + testing::PrintToString(text.substr(at, 80));
+    };
+    return testing::AssertionFailure()
+           << "The texts part at byte " << at << ", in line " << line << ", after "
+           << testing::PrintToString(expected.substr(at - before, before)) << "\n"
+           << "Expected: " << expected_name << "\n"
+           << "  (" << expected.size() << " bytes) " << rest(expected) << "\n"
+           << "Actual: " << actual_name << "\n"
+           << "  (" << actual.size() << " bytes) " << rest(actual);
+}
+
+// A missing file fails the calling test, with its path.
 std::string golden_options()
 {
-    std::ifstream in(KAVREL_SERVER_GOLDEN "/options_defaults.xml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text_of(KAVREL_SERVER_GOLDEN "/options_defaults.xml");
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 
     const nlohmann::json first = nlohmann::json::parse(got[0]);
     EXPECT_EQ("ok", first["res"]);
-    EXPECT_EQ(golden_options(), first["info"].get<std::string>());
+    EXPECT_PRED_FORMAT2(same_long_text, golden_options(), first["info"].get<std::string>());
 
     EXPECT_EQ(R"({"res":"ok","info":""})", got[1]);
     const std::string after = nlohmann::json::parse(got[2])["info"];
@@ -161,7 +182,7 @@
 
     EXPECT_EQ(R"({"#error":"Invalid value 40 used for hash table size"})", got[3]);
     // The failed line changed nothing.
-    EXPECT_EQ(got[2], got[4]);
+    EXPECT_PRED_FORMAT2(same_long_text, got[2], got[4]);
     EXPECT_EQ(R"({"#error":"Model Checker requested when not initialized"})", got[5]);
 
     const std::string version = nlohmann::json::parse(got[6])["info"];
@@ -406,10 +427,11 @@
         if (c.blocks)
             ASSERT_TRUE(server.wait_for_waiting_output(capacity)) << "the answer did not fill the pipe";
         else
-            ASSERT_TRUE(server.read_answers(1));
+            ASSERT_TRUE(server.read_answers(1)) << c.input.substr(0, 40);
         ::kill(server.process(), SIGTERM);
-        EXPECT_EQ(1, server.finish());
-        EXPECT_EQ("json\n" + c.answer + signal_text, server.output) << c.input.substr(0, 40);
+        EXPECT_EQ(1, server.finish()) << c.input.substr(0, 40);
+        EXPECT_PRED_FORMAT2(same_long_text, "json\n" + c.answer + signal_text, server.output)
+            << c.input.substr(0, 40);
     }
 }
 
@@ -481,7 +503,10 @@
         if (faulty) {
             EXPECT_EQ(3003, reply["info"]["errors"][0].value("begln", 0)) << replies[0].substr(0, 300);
         }
-        EXPECT_EQ(replies[0], replies[1]);
-        EXPECT_EQ(replies[0], replies[2]);
-    }
-}
+        const std::string loaded = faulty ? "the faulty model" : "the correct model";
+        EXPECT_PRED_FORMAT2(same_long_text, replies[0], replies[1])
+            << "The second reply is to " << loaded << " with only its non-ASCII characters escaped";
+        EXPECT_PRED_FORMAT2(same_long_text, replies[0], replies[2])
+            << "The second reply is to " << loaded << " with every character escaped";
+    }
+}
